Creating a database accepts field descriptions that are plainly mistyped. `NAME,C,4O` silently gives a field of 4 bytes, `NAME,C,abc` one of 0 bytes, and a description without a name gives a field that cannot be told from one past the last field. The widths are stored in the new file, so the mistake surfaces only once data is cut or missing. Please refuse descriptions whose name is empty or starts with a blank, and those whose length or decimals are not a plain number, with a bad-field error quoting the description and stating the reason. Well-formed descriptions must keep working.

`dbf_create` turns each text in `fields` into one descriptor of `kDbfDescriptorSize` bytes. The documented form is `NAME,TYPE[,LENGTH[,DECIMALS]]`, and when a second comma is present, the length and the decimals are read with `std::strtoul`. The only thing checked afterwards is whether either value exceeds 255. The end pointer of both `strtoul` calls is passed as `nullptr`, so the code never learns how much of the text was a number.

That is the cause of the problem. `strtoul` stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. For `NAME,C,4O`, with the letter O in place of a zero, it returns 4. The descriptor then gets 4 in `d[16]`, and `record_length` grows by 4 where the user meant 40. For `NAME,C,abc` it returns 0, so the field exists but has no room for any text. Neither case produces an error.

The decimals have the same weakness, and a wrong separator is worse still. In `BETRAG,N,8;2` there is no third comma, so `c3` is `npos` and the decimals are taken as 0. The length is read as 8 and the rest of the text is dropped. The user gets a numeric field without decimals and no hint that part of the input was ignored.

The name is not checked either. An empty text, or one such as `,C,5`, copies no bytes into `d`, so the name stays all zero. The contract of `dbf_field_name` is that it returns the name up to the first blank or zero byte, and an empty string past the last field. A nameless field therefore looks to a caller like the end of the field list, and a name that begins with a blank has the same effect. I want to refuse both, because such a field is of no use to anyone who looks it up by name.

The right place for these checks is the loop that builds the descriptors. The range check already sits there, reports `kDbfBadField` and returns the empty holder `failed`. The descriptors are still only being collected in the string `file` at that point, so a refusal happens before anything is handed on. The dialog that creates databases also calls `dbf_create` with a list of fields, and that list probably comes from what the user types, so a check in the engine serves it along with the other callers.

For the numbers I considered keeping `strtoul` and comparing its end pointer with the next comma. That catches trailing garbage, but `strtoul` also accepts a sign, and a minus sign wraps the value around. `NAME,C,-1` is refused today only because the wrapped value is huge, and the message then says the length is over 255, which is misleading. A small helper, `field_number`, that accepts nothing but decimal digits is easier to reason about. It returns an empty `std::optional` when the text is not a number, which keeps that case apart from a real 0.

The helper has to tolerate white space on both sides. `strtoul` skips leading white space, and anything after the digits is ignored today, so `NAME,C, 40` and a description that ends in a carriage return both work. I see no reason to break them, so I trim the usual white space characters first and look at the digits afterwards. An empty or all-blank text counts as no number.

Very long numbers need care once I do the arithmetic myself. I cap the running value at 256 after each digit. A value that has reached 256 stays there, because multiplying it by ten only makes it larger before it is capped again, so nothing can overflow. The check against 255 then works for any number of digits. Because the loop runs to the end of the text, `999x` is reported as not a number rather than as too large.

With the new lines, `NAME,C,4O` passes `4O` to `field_number`, which stops at the letter and returns nothing. The caller gets `kDbfBadField` with the text `Feldbeschreibung "NAME,C,4O" ungültig: die Länge ist keine Zahl`. `BETRAG,N,8;2` fails in the same way, since `8;2` is the length text. `BETRAG,N,8,2` still stores 8 in `d[16]` and 2 in `d[17]`, and adds 8 to `record_length`. `NAME,C,256` still gives `Länge über 255`, and so do decimals above 255, because I keep that wording for both.

Some inputs that are accepted today are refused from now on, and I accept that. A trailing comma, as in `NAME,C,40,`, announces decimals that are not there. A fourth comma, as in `BETRAG,N,8,2,5`, leaves `2,5` as the decimals, which is not a number. A plus sign, as in `+40`, is refused as well. `NAME,C,-1` keeps its error code, but its reason now says that the length is not a number. The fixed field list of the modem tool should be checked for such forms, although I expect it to be well-formed.

Other leniencies stay, because they are either documented or harmless to this purpose. The comment in the loop says that a text without a second comma gives only a name, so `NAME` and `NAME,C` remain valid and produce a length of 0. An explicit length of 0 is a number and passes too. A missing type, as in `NAME,,5`, still stores 0 in `d[11]`. Names longer than 10 bytes are still cut. Since three reasons now share the opening words with the existing one, I build the message in one helper, `bad_field`, next to `bad_file`.

A test should pin the refusals by code and by text: an empty description, `,C,5`, ` NAME,C,5`, `NAME,C,`, `NAME,C,4O`, `NAME,C,-1`, `BETRAG,N,8,x` and `BETRAG,N,8,2,5`. It should also check that the returned holder is empty and that a file already at the path is left as it was. On the accepting side, `NAME,C, 40 ` has to give a length of 40, `NAME,C,255` has to pass while `NAME,C,256` fails with the old text, and a bare `NAME` has to go on creating a field.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "db/dbf.h"
 #include "db/dbf_index.h"
@@ -20,6 +23,11 @@
 
 std::string bad_file(const std::string& path, const char* reason) {
   return path + " ist keine gültige dBASE-Datei: " + reason;
+}
+
+// The text for a field description that dbf_create refuses, quoted as the caller gave it.
+std::string bad_field(const std::string& spec, const char* reason) {
+  return "Feldbeschreibung \"" + spec + "\" ungültig: " + reason;
 }
 
 // Checks that the header and field table describe what the file holds, so that no
@@ -63,6 +71,23 @@
   return {};
 }
 
+// Reads LENGTH or DECIMALS of a field description: decimal digits, with white space allowed on
+// both sides. Empty when the text is anything else, a sign or no digit at all included. Values
+// above 255 come back as 256, so a number of any size can be compared with the limit of one byte
+// without an overflow.
+std::optional<unsigned> field_number(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + unsigned(c - '0'), 256u);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Repeats partial and interrupted reads. A result below n means the end of the file or an error,
@@ -189,24 +214,41 @@
     // NAME,TYPE[,LENGTH[,DECIMALS]]; a text without a second comma gives only a name.
     uint8_t d[kDbfDescriptorSize] = {};
     const size_t c1 = spec.find(','), c2 = c1 == std::string::npos ? c1 : spec.find(',', c1 + 1);
+    // A name is read back up to its first blank or zero byte, and an empty one means that there is
+    // no such field. The first character of an empty text is a zero byte, so it is caught as well.
+    if (c1 == 0 || spec[0] == ' ' || spec[0] == '\0') {
+      dbf_error(failed, kDbfBadField, bad_field(spec, "der Name fehlt"));
+      return failed;
+    }
     // At most 10 of the 11 name bytes are filled, so the name always ends in a zero byte. Longer
     // names are cut.
     std::memcpy(d, spec.data(), std::min<size_t>(std::min(c1, spec.size()), 10));
     if (c2 != std::string::npos) {
       d[11] = c1 + 1 < c2 ? uint8_t(spec[c1 + 1]) : 0;
       const size_t c3 = spec.find(',', c2 + 1);
-      const unsigned long length = std::strtoul(spec.c_str() + c2 + 1, nullptr, 10);
-      const unsigned long decimals =
-          c3 == std::string::npos ? 0 : std::strtoul(spec.c_str() + c3 + 1, nullptr, 10);
-      // Length and decimals are stored in one byte each.
-      if (length > 255 || decimals > 255) {
-        dbf_error(failed, kDbfBadField,
-                  "Feldbeschreibung \"" + spec + "\" ungültig: Länge über 255");
+      const std::string_view text = spec;
+      const std::optional<unsigned> length =
+          field_number(text.substr(c2 + 1, std::min(c3, text.size()) - (c2 + 1)));
+      if (!length) {
+        dbf_error(failed, kDbfBadField, bad_field(spec, "die Länge ist keine Zahl"));
         return failed;
       }
-      d[16] = uint8_t(length);
-      d[17] = uint8_t(decimals);
-      record_length += uint32_t(length);
+      // Without a third comma there are no decimals; after one, a number has to follow. A fourth
+      // comma is part of that text and makes it invalid.
+      const std::optional<unsigned> decimals =
+          c3 == std::string::npos ? std::optional<unsigned>(0) : field_number(text.substr(c3 + 1));
+      if (!decimals) {
+        dbf_error(failed, kDbfBadField, bad_field(spec, "die Dezimalstellen sind keine Zahl"));
+        return failed;
+      }
+      // Length and decimals are stored in one byte each.
+      if (*length > 255 || *decimals > 255) {
+        dbf_error(failed, kDbfBadField, bad_field(spec, "Länge über 255"));
+        return failed;
+      }
+      d[16] = uint8_t(*length);
+      d[17] = uint8_t(*decimals);
+      record_length += *length;
     }
     file.append(reinterpret_cast<const char*>(d), sizeof d);
   }
